A sketch keeps only the pixels that the device context can show, and the class promises that huge rectangles cost nothing. The shape methods do not keep that promise. Disc and SplitDisc test each pixel of their box, Line and DottedLine step from one end to the other, and Arrow, Chevron and CheckMark loop over their full size, however little of it is visible. A large, mostly clipped shape can therefore stall painting for no result. The work in these seven methods should depend on the visible part, and the resulting pixels must stay exactly as they are.

The opening comment says that the constructor sizes the colour buffer to the visible part of the requested bounds, and that clipping is settled in Set and Fill. That makes the output correct, but it settles clipping at the last possible moment. A shape method first generates its whole geometry, and only then does Set or Fill discard what falls outside. The class documentation says that huge rectangles cost nothing. This holds for the memory, but not for the loops.

Disc is the clearest case, because both of its loops run over Box, from Box.Top to Box.Bottom and from Box.Left to Box.Right. Suppose FBounds is {0, 0, 200, 100} and Box is {0, 0, 20000, 20000}. The present lines call InDisc 400,000,000 times, although the buffer holds 20,000 pixels. If the loops run over the intersection of Box and FBounds, InDisc is called 20,000 times. SplitDisc has the same two loops and needs the same treatment.

In both disc methods the geometry must still come from the full Box. InDisc therefore keeps receiving Box, and in SplitDisc the fractions u and v keep using Box.Left, Box.Top and the full w and h. Only the range of x and y shrinks. Each surviving pixel goes through the same floating-point expressions with the same operands, so no pixel on the rim can change sides.

Line is harder, because its loop is stateful. The error term err decides which axis steps next, so I cannot simply start in the middle. Moving A to the edge of the bounds and walking from there would also be wrong. The slope would be recomputed from rounded integer endpoints, and the staircase could shift by a pixel. The picture would then depend on the clip box, which is unacceptable for a class meant to put shapes on exact pixels.

The walk does have a closed form, though. Let n be the larger of the two distances. The longer axis moves on every step, and an axis that covers Distance over the whole line has moved (2 * Distance * Step + n) / (2 * n) pixels after Step steps, in integer division. For the longer axis this gives Step itself. For the shorter axis it is the exact position rounded to nearest, with halves going up. That is what the comparison of e2 with dx and dy produces, including the case where a tie steps at once.

A small line confirms it. From (-4, 0) to (5, 3) the distances are 9 and 3, so err starts at 6. The present walk visits (-4, 0), (-3, 0), (-2, 1), (-1, 1) and (0, 1). If the bounds begin at x = 0, the first useful step is 4, and the formula gives (2 * 3 * 4 + 9) / 18, which is 1. The new code therefore enters the bounds at (0, 1), the very pixel the old walk reaches there. The example in the existing comment, (0, 0) to (3, 1), also gives the same four pixels.

I put this into a small local class, TLineWalk, which can name the pixel at any step and the range of steps that matter for an area. Line and DottedLine currently carry two copies of the same walk, so both can share it. The alternative is to seed err at the first visible step and continue incrementally. That saves a division per step, but it keeps the duplicated state and is harder to verify. With the step count bounded by the visible extent plus the pen, I accept the division.

The range is cut only along the longer axis. This is enough to bound the work, because that axis advances one pixel per step and can cross the bounds only once. A line that passes above or below the bounds may still take some steps whose Fill draws nothing, but there are no more of them than the bounds are wide or high, plus the pen size. Solving for the shorter axis as well would mean inverting the rounding, and that adds risk for little gain.

Thickness needs care on the low side. The pen's top-left corner follows the line, so a pen of t pixels that starts at Area.Left - t + 1 still covers the first visible column. The range therefore has to begin t - 1 pixels before the bounds, while the high side needs no allowance. For a line of thickness 1 from (-1000000, 5) to (10, 5) with bounds {0, 0, 100, 20}, the present loop makes 1,000,011 Fill calls. The new one runs from step 1,000,000 up to but not including 1,000,011, so it makes 11 calls.

DottedLine has two rules of its own. It sets only the even steps counted from A, and it leaves B out. If the counting restarted at the edge of the bounds, the dots would move whenever the clip changed, so I round the first visible step up to an even one and then advance by two. With A at (-1000001, 5), the pixel at x = 0 is step 1,000,001 and stays unset, while x = 1 is the first dot, as today. Limiting the end to the step count of the line leaves B out, and a line with A equal to B still sets nothing.

Arrow and Chevron both move away from Tip, so one helper can answer which distances behind the tip reach the bounds. For an arrow, each step is one row or column. For a chevron, each repeat k covers the distances k to k + d behind the tip, because its arms are d pixels deep, so the allowance is d on the far side. The switch bodies can stay as they are, and the chevron's arms gain further from being drawn with Line. CheckMark only needs its column range cut, since top(x) depends on x alone and not on earlier columns.

Overflow is the trap in all of this. The distance between a coordinate far to the left and the bounds can exceed an Integer, so the range arithmetic uses Int64. The helper also clamps both ends of the range into 0 to Count. Without that clamp, a start beyond the Integer range could wrap to a negative number when Arrow, Chevron or CheckMark narrows it for the loop variable. A negative Height gives an empty range, just as the old loop condition did. In the line formula, the product fits Int64 as long as both distances fit an Integer.

For callers nothing else changes. Frame controls, the style elements and the grid glyphs pass the same arguments and get the same pixels. They usually draw small shapes, so they will probably notice little, and the benefit appears when a large element is mostly clipped away.

A test should compare clipped and unclipped results. It can draw each shape in a sketch with generous bounds, draw it again on a DC with a narrow clip, and require equal pixels inside the clip. Useful cases are lines in all eight octants, slopes with exact ties such as (0, 0) to (2, 1), a thick pen that enters from the left or top, and dotted lines whose first visible step is odd. The four directions of Arrow and Chevron belong there too, with the tip both inside and outside the bounds. One huge, mostly hidden disc and one very long line would then pin down that the work stays bounded.

@@ -2,8 +2,10 @@
  * Builds small pictures in memory, then sends them to a device context as filled rectangles. The
  * constructor sizes a row-by-row colour buffer to the visible part of the requested bounds. The
  * shape methods work out which pixels they cover and write them through Set, directly or by way of
- * Fill, so clipping is settled there and later shapes overwrite earlier ones. A sketch leaves the
- * DC untouched until Paint; the two free functions draw at once.
+ * Fill, so clipping is settled there and later shapes overwrite earlier ones. Their loops are first
+ * cut to the steps that can reach the buffer, so a huge shape costs no more than its visible part;
+ * the geometry is always that of the whole shape. A sketch leaves the DC untouched until Paint; the
+ * two free functions draw at once.
  */
 #include "platform/graphics/pixelsketch.h"
 
@@ -17,6 +19,76 @@
 namespace velmora {
 
 using gdi::RectIntersection;
+
+namespace {
+
+// A run of loop steps, End excluded; there are none when First is not below End.
+struct TSteps {
+    Int64 First;
+    Int64 End;
+};
+
+// The steps i from 0 to Count - 1 at which Start + Sign * i lies in [Low, High). Both ends are
+// clamped to 0..Count, so they fit whatever type Count came from.
+TSteps StepsWithin(Int64 Start, Integer Sign, Int64 Count, Int64 Low, Int64 High) {
+    Count = std::max<Int64>(0, Count);
+    Int64 first = Sign > 0 ? Low - Start : Start - High + 1;
+    Int64 end = Sign > 0 ? High - Start : Start - Low + 1;
+    return {std::clamp<Int64>(first, 0, Count), std::clamp<Int64>(end, 0, Count)};
+}
+
+// The steps i from 0 to Count - 1 at which a piece covering the distances i to i + Depth behind Tip
+// can reach Area. Behind means against Direction: along Y for adUp and adDown, else along X.
+TSteps StepsBehind(TPoint Tip, TArrowDirection Direction, Integer Count, Integer Depth, const TRect& Area) {
+    bool vertical = Direction == adUp || Direction == adDown;
+    // Coordinates grow behind a tip that points up or left.
+    Integer sign = Direction == adUp || Direction == adLeft ? 1 : -1;
+    Int64 low = vertical ? Area.Top : Area.Left;
+    Int64 high = vertical ? Area.Bottom : Area.Right;
+    // A piece that starts up to Depth pixels before the area still reaches into it.
+    if (sign > 0) low -= Depth;
+    else high += Depth;
+    return StepsWithin(vertical ? Tip.Y : Tip.X, sign, Count, low, high);
+}
+
+// Bresenham's line from A (step 0) to B (step Length) in closed form, so that a walk can begin at
+// any step and still meet the same pixels. The longer axis moves on every step, the shorter one to
+// the nearest pixel, halves away from A. From (0,0) to (3,1) the steps are (0,0), (1,0), (2,1) and
+// (3,1).
+class TLineWalk {
+public:
+    TLineWalk(TPoint A, TPoint B)
+        : FStart(A), FDistX(std::abs(Int64(B.X) - A.X)), FDistY(std::abs(Int64(B.Y) - A.Y)),
+          FSignX(A.X < B.X ? 1 : -1), FSignY(A.Y < B.Y ? 1 : -1) {}
+
+    Int64 Length() const { return std::max(FDistX, FDistY); }
+
+    TPoint At(Int64 Step) const {
+        return {Integer(FStart.X + FSignX * Moved(FDistX, Step)), Integer(FStart.Y + FSignY * Moved(FDistY, Step))};
+    }
+
+    // The steps, B's included, at which a square pen of Thickness pixels can reach Area. Only the
+    // longer axis is looked at, which already limits them to the size of Area plus the pen.
+    TSteps Within(const TRect& Area, Integer Thickness) const {
+        Int64 before = Int64(Thickness) - 1;
+        if (FDistX >= FDistY) return StepsWithin(FStart.X, FSignX, Length() + 1, Area.Left - before, Area.Right);
+        return StepsWithin(FStart.Y, FSignY, Length() + 1, Area.Top - before, Area.Bottom);
+    }
+
+private:
+    // How far an axis that covers Distance over the whole line has moved after Step steps. The
+    // product fits as long as both distances fit an Integer.
+    Int64 Moved(Int64 Distance, Int64 Step) const {
+        Int64 n = Length();
+        return n == 0 ? 0 : (2 * Distance * Step + n) / (2 * n);
+    }
+
+    TPoint FStart;
+    Int64 FDistX, FDistY;
+    Integer FSignX, FSignY;
+};
+
+} // namespace
 
 void FillSolidRect(HDC DC, const TRect& Rect, COLORREF Color) {
     if (Rect.IsEmpty()) return;
@@ -62,33 +134,25 @@
 
 void TPixelSketch::Line(TPoint A, TPoint B, COLORREF Color, Integer Thickness) {
     Integer t = std::max<Integer>(1, Thickness);
-    Integer dx = std::abs(B.X - A.X), dy = -std::abs(B.Y - A.Y);
-    Integer sx = A.X < B.X ? 1 : -1, sy = A.Y < B.Y ? 1 : -1;
-    // Bresenham's walk: dy is held negative and err tells which axis steps next, possibly both.
-    // From (0,0) to (3,1) err starts at 2 and the pen visits (0,0), (1,0), (2,1), (3,1).
-    Integer err = dx + dy;
-    TPoint p = A;
-    for (;;) {
+    TLineWalk walk(A, B);
+    TSteps steps = walk.Within(FBounds, t);
+    for (Int64 i = steps.First; i < steps.End; ++i) {
+        TPoint p = walk.At(i);
         Fill({p.X, p.Y, p.X + t, p.Y + t}, Color);
-        if (p.X == B.X && p.Y == B.Y) break;
-        Integer e2 = 2 * err;
-        if (e2 >= dy) { err += dy; p.X += sx; }
-        if (e2 <= dx) { err += dx; p.Y += sy; }
     }
 }
 
 void TPixelSketch::DottedLine(TPoint A, TPoint B, COLORREF Color) {
-    Integer dx = std::abs(B.X - A.X), dy = -std::abs(B.Y - A.Y);
-    Integer sx = A.X < B.X ? 1 : -1, sy = A.Y < B.Y ? 1 : -1;
-    Integer err = dx + dy;
-    TPoint p = A;
+    TLineWalk walk(A, B);
+    TSteps steps = walk.Within(FBounds, 1);
     // The same walk as Line, but it stops before B is drawn, so a line with A equal to B sets
     // nothing.
-    for (Integer i = 0; !(p.X == B.X && p.Y == B.Y); ++i) {
-        if ((i & 1) == 0) Set(p.X, p.Y, Color);
-        Integer e2 = 2 * err;
-        if (e2 >= dy) { err += dy; p.X += sx; }
-        if (e2 <= dx) { err += dx; p.Y += sy; }
+    Int64 end = std::min(steps.End, walk.Length());
+    // The dots are the even steps counted from A. Starting on an even step keeps them in place
+    // wherever the bounds cut the line.
+    for (Int64 i = steps.First + (steps.First & 1); i < end; i += 2) {
+        TPoint p = walk.At(i);
+        Set(p.X, p.Y, Color);
     }
 }
 
@@ -105,8 +169,10 @@
 } // namespace
 
 void TPixelSketch::Disc(const TRect& Box, COLORREF Color) {
-    for (Integer y = Box.Top; y < Box.Bottom; ++y)
-        for (Integer x = Box.Left; x < Box.Right; ++x)
+    // Only visible pixels are tested, but always against the whole Box.
+    TRect r = RectIntersection(Box, FBounds);
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+        for (Integer x = r.Left; x < r.Right; ++x)
             if (InDisc(Box, x, y)) Set(x, y, Color);
 }
 
@@ -114,8 +180,10 @@
     // The split runs from the bottom-left to the top-right corner; pixels
     // whose centres lie on it belong to the bottom-right half.
     Integer w = Box.Width(), h = Box.Height();
-    for (Integer y = Box.Top; y < Box.Bottom; ++y)
-        for (Integer x = Box.Left; x < Box.Right; ++x) {
+    // As in Disc, the loops cover the visible part and the geometry the whole Box.
+    TRect r = RectIntersection(Box, FBounds);
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+        for (Integer x = r.Left; x < r.Right; ++x) {
             if (!InDisc(Box, x, y)) continue;
             // Centre positions as fractions of the box. In a 2 x 2 box the top-left centre gives
             // 0.25 + 0.25 and takes TopLeft; the top-right gives 0.75 + 0.25 = 1 and takes
@@ -126,7 +194,8 @@
 }
 
 void TPixelSketch::Arrow(TPoint Tip, Integer Height, TArrowDirection Direction, COLORREF Color) {
-    for (Integer i = 0; i < Height; ++i) {
+    TSteps steps = StepsBehind(Tip, Direction, Height, 0, FBounds);
+    for (Integer i = Integer(steps.First); i < steps.End; ++i) {
         // Row (or column) i from the tip is 2 * i + 1 pixels long.
         switch (Direction) {
         case adDown: Fill({Tip.X - i, Tip.Y - i, Tip.X + i + 1, Tip.Y - i + 1}, Color); break;
@@ -142,7 +211,9 @@
     // Each arm spans d pixels both ways, a pure diagonal, so the two arms mirror each other
     // exactly. Thickness repeats the pair k pixels further behind the tip, which leaves no gaps.
     Integer d = std::max<Integer>(1, Height) - 1;
-    for (Integer k = 0; k < std::max<Integer>(1, Thickness); ++k) {
+    // Pair k covers the distances k to k + d behind the tip; pairs wholly out of sight are skipped.
+    TSteps steps = StepsBehind(Tip, Direction, std::max<Integer>(1, Thickness), d, FBounds);
+    for (Integer k = Integer(steps.First); k < steps.End; ++k) {
         switch (Direction) {
         case adDown:
             Line({Tip.X - d, Tip.Y - d - k}, {Tip.X, Tip.Y - k}, Color);
@@ -179,7 +250,9 @@
         double v = u <= 1.0 / 3 ? 0.5 + 1.5 * u : 1.0 - (u - 1.0 / 3) * 1.5;
         return Integer(std::lround(v * ys));
     };
-    for (Integer x = 0; x < m; ++x) {
+    // Each column stands alone, so the ones outside the bounds can be left out.
+    TSteps steps = StepsWithin(Box.Left, 1, m, FBounds.Left, FBounds.Right);
+    for (Integer x = Integer(steps.First); x < steps.End; ++x) {
         Integer y = top(x);
         Fill({Box.Left + x, Box.Top + y, Box.Left + x + 1, Box.Top + y + t}, Color);
     }
